The price cache can be saved with a bar that its own reader then refuses. The save leaves out bars that could not be read back, but it does not check for a price that is not a finite number or a date past the year 9999. One such bar from the data server makes the reader reject the whole file, so the chart opens without its cached history and has nothing to show offline. Such a bar should be left out of the saved file and the rest kept. What the reader accepts, and its error texts, should stay the same.

The save and the load each have their own idea of what a good bar is. On the save side, `Storable` asks three things: the time is at or after `kFirstCalendarDay`, `PricesPositive` holds, and the time is not earlier than the previous bar's. On the load side, `Bars` asks the same three things, but only after `PriceBarRecord::Read` has accepted the record. `Read` returns false when the time or a price is not finite, or when the time lies outside the years 100 to 9999. `Storable` has no counterpart to that first test.

The consequence is out of proportion to the cause. When `Read` returns false, `Bars` fails with "holds no number or no date", and that failure goes for the whole file, not for the one bar. The comment above `StorableBars` promises that unreadable bars are left out "so that the file stays readable", and for these two cases the promise does not hold. The chart then gets nothing from its cache until the data has been fetched again, and the next save probably repeats the mistake if the same bar is still in the series.

A date shows it most clearly. Take three bars at times 38000.0, 3000000.0 and 38001.0, all with ordinary prices. The largest valid date is 2958465.99999, so the middle bar is past the year 9999. Under the present test, 3000000.0 is after the first calendar day and after 38000.0, so `Storable` returns true. The third bar is then compared with 3000000.0 and found to be earlier, so the good bar is the one dropped. The file holds 38000.0 and 3000000.0, and the reader refuses it at the second record. With the range tested first, the middle bar is a fault, `previous` should stay at 38000.0, and the file holds 38000.0 and 38001.0.

An infinite price is the other case. Suppose a bar has a high of positive infinity and three normal prices. Infinity is greater than zero, so a test for positive prices probably lets it through, and `Storable` returns true. On the way back `Read` refuses it. A NaN price that the bar marks as present is probably caught already, because NaN is not greater than zero. I still want the finite test to stand by itself and not lean on how a comparison treats NaN.

The finite test should look at all four prices whatever the presence bits say. `PriceBarRecord::Read` is documented as refusing a record in which a price is not finite, with no exception for a price whose bit is clear. The unguarded getters such as `GetOpenValue` give the stored values directly. The positive test is different: it concerns the prices that a bar holds, so I leave it in `PricesPositive`. For the time, `COleDateTime::InRange` is the right call, since it is true only for a finite value inside the years 100 to 9999.

I could add two conditions to `Storable` and stop there. That would mend today's gap but keep two copies of the rule, and the gap exists precisely because the copies differ. I prefer one function, `FaultOf`, that names the first thing wrong with a bar, given the time before it. `Storable` becomes a comparison with `NoFault`, and the reader turns the fault into its message. Another possibility is to write each bar to a record and read it back during the save, but that makes and decodes a record for every bar just to answer a yes-or-no question.

The reader must keep its behaviour exactly. `PriceBarRecord::Read` stays as the first gate, because it decodes the record and handles the old record size. After it come the calendar, the prices and the order, in the same sequence as now, so a bar with several faults reports the same one. The four texts move into `FailBar` word for word. The `NoNumber` result from `FaultOf` should not arise for a bar that `Read` accepted, but if it did, it would give the same text as a refusal by `Read`.

The first bar needs a little care. Today the order test is skipped when `i` is 0. `FaultOf` always compares with a previous time, so for the first bar I pass `kFirstCalendarDay`. Any time that passes the calendar test is at or after that day, so the order fault cannot occur there.

The file format does not change: the record layout and the version stay as they are, and a series without such bars is judged as it is now. Nothing is removed from the chart in memory either, since this only decides what goes into the file. A cache already saved with a bad bar is still refused, which is right, because the reader treats such a record as damage.

A test should build a chart whose daily series has a good bar, one with an infinite high and another good bar, take `BuildCacheBytes`, and apply the bytes to a second chart. It should expect success and the two good bars. A second case should use the time 3000000.0 in the middle and check that the following bar survives, as that pins down the order comparison too. The same pair for the intraday series is cheap to add. The reader's texts for a zero price, a date before 1900 and bars out of order should also be pinned, since they now come from one place.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -72,16 +73,42 @@
     return true;
 }
 
-// A bar the reader takes back: in the calendar, every price positive, and
-// not earlier than the bar stored before it.
+// All four prices are finite numbers, whatever the presence bits say: the
+// record keeps each of them, and its reader refuses one that is not.
+bool PricesFinite(const PriceBar& bar)
+{
+    return std::isfinite(bar.GetOpenValue()) && std::isfinite(bar.GetHighValue()) &&
+           std::isfinite(bar.GetLowValue()) && std::isfinite(bar.GetCloseValue());
+}
+
+// What keeps a bar out of a cache file; the writer and the reader judge by
+// the same rule.
+enum class BarFault { NoFault, NoNumber, BeforeCalendar, PriceNotPositive, OutOfOrder };
+
+// The first fault of a bar that follows one at the time given.
+BarFault FaultOf(const PriceBar& bar, DATE previous)
+{
+    if (!COleDateTime::InRange(bar.GetTimeValue()) || !PricesFinite(bar))
+        return BarFault::NoNumber;
+    if (bar.GetTimeValue() < kFirstCalendarDay)
+        return BarFault::BeforeCalendar;
+    if (!PricesPositive(bar))
+        return BarFault::PriceNotPositive;
+    if (bar.GetTimeValue() < previous)
+        return BarFault::OutOfOrder;
+    return BarFault::NoFault;
+}
+
+// A bar the reader takes back after the bar stored before it.
 bool Storable(const PriceBar& bar, DATE previous)
 {
-    return bar.GetTimeValue() >= kFirstCalendarDay && PricesPositive(bar) && bar.GetTimeValue() >= previous;
+    return FaultOf(bar, previous) == BarFault::NoFault;
 }
 
 // The bars the reader takes back, in their order; a bar the data server sent
-// that no cache would read again (priced 0, before 1900, behind its
-// predecessor) is left out of the file, so that the file stays readable.
+// that no cache would read again (priced 0 or at no finite number, before
+// 1900 or after 9999, behind its predecessor) is left out of the file, so
+// that the file stays readable.
 std::vector<PriceBar> StorableBars(const std::vector<PriceBar>& bars)
 {
     std::vector<PriceBar> kept;
@@ -464,20 +491,35 @@
             if (!record)
                 return false;
             if (!PriceBarRecord::Read(record, size, version, bar))
-                return Fail(std::string("a bar of ") + what + " holds no number or no date");
+                return FailBar(BarFault::NoNumber, what);
             // What a cut write or a power loss leaves (records of zeros: 30
             // December 1899, priced 0) is no bar: a bar lies in the calendar
             // from 1 January 1900, every price it holds is positive, and the
             // bars run forward in time.
-            if (bar.GetTimeValue() < kFirstCalendarDay)
-                return Fail(std::string("a bar of ") + what + " lies before 1 January 1900");
-            if (!PricesPositive(bar))
-                return Fail(std::string("a bar of ") + what + " has a price that is not positive");
-            if (i > 0 && bar.GetTimeValue() < previous)
-                return Fail(std::string("the bars of ") + what + " are not in time order");
+            const BarFault fault = FaultOf(bar, i > 0 ? previous : kFirstCalendarDay);
+            if (fault != BarFault::NoFault)
+                return FailBar(fault, what);
             previous = bar.GetTimeValue();
         }
         return true;
+    }
+    // Records why a bar of the series is refused; always false.
+    bool FailBar(BarFault fault, const char* what)
+    {
+        const std::string bar = std::string("a bar of ") + what;
+        switch (fault) {
+        case BarFault::NoNumber:
+            return Fail(bar + " holds no number or no date");
+        case BarFault::BeforeCalendar:
+            return Fail(bar + " lies before 1 January 1900");
+        case BarFault::PriceNotPositive:
+            return Fail(bar + " has a price that is not positive");
+        case BarFault::OutOfOrder:
+            return Fail(std::string("the bars of ") + what + " are not in time order");
+        case BarFault::NoFault:
+            break;
+        }
+        return false;
     }
     bool Fail(const std::string& reason)
     {
